In the viewer, the digit keys 0 to 9 are the only way to pick a screen by its number. In a batch of more than nine creatures, the later sheets can only be reached by stepping, or by jumping to the last screen. Please add a key, G, that asks on the current screen for a screen number, ended with Enter, and goes there; 0 is the summary table. An empty entry or a number beyond the batch should leave the user on the current screen. The key help should list G, and damage entry must keep working as it does today.

The gap is in the key dispatch of ViewerLoop. The digit branch accepts one key, checks key - '0' <= n and sets screen to that digit, so it can never select anything above screen 9. The neighbouring branches only step back or forward by one with A and D or jump to screen 0 with S and to screen n with W. A batch can hold up to 99 creatures, so for larger batches most sheets have no direct key.

Take a batch of 30 creatures and a user at the table who wants creature 17. Typing 1 and then 7 shows screen 1 and then screen 7, because each digit is a complete command. The quickest forward route is 9 followed by eight presses of D, which makes nine keys. With the new key the user types G, 1, 7 and Enter, and screen becomes 17.

I considered letting the digit keys themselves collect several digits. That would need either a timeout or a closing Enter, and a plain 3 would no longer switch at once. The digit keys are established and listed in the key help as [1-0], so I leave them alone and give the typed number its own key. G is free in the help text, and it is easy to remember for "go to".

The file already has a way to read a number on a creature's screen: DamageInput clears a field on the cursor's row, writes a prompt at column 30, shows the screen and collects digits. A second copy of that loop for screen numbers would be a poor trade. I therefore turn the reading part into NumberInput, which takes the prompt and stores the result through a pointer, and I let DamageInput call it. The alternative, reading a line the way a file name is probably read elsewhere in the viewer, would not stay within the sheet's own screen buffer, so the digit loop is the better fit.

The two callers differ in one rule. Damage may be negative, and a minus sign before the first digit flips the sign so that hit points go up. A screen number has no use for a sign, so NumberInput takes allowSign and the minus branch tests it first. When it is false, the minus key falls through to the branch that ignores unknown keys, and G followed by minus, 5 and Enter selects screen 5.

They also differ in what an empty entry means. For damage, no digits gives the value 0 and changes nothing, which is already the case because value starts at 0. For a screen number, 0 is a real destination, the table, so an empty entry must not be mistaken for it. The loop already keeps the digits flag, so NumberInput returns it, DamageInput ignores it, and ScreenInput stays on the current screen when it is false.

The range check belongs in ScreenInput. The value cannot be negative there, so comparing it with gBatch.size is enough, and a number that is too large returns the current screen. In the batch of 30, typing 42 leaves the user where they were, just as the digit branch ignores a digit above n. The existing cap at 1000000 keeps a long run of digits from overflowing, and that cap lies far above any batch size, so a capped value is rejected too. The prompt shows the valid range, for example "Screenbuffer (0-30): ", so I add no separate error message.

The damage prompt deliberately stays visible after Enter, and the next entry clears it. For navigation that would be untidy, because the user leaves the screen and would find an old prompt on it when coming back. ScreenInput therefore blanks the same field once the number is read. NumberInput has put the cursor back by then, so asking for the cursor again gives the right row. The field is 40 columns wide and the prompt takes 21 of them for a two-digit batch, so up to 19 typed digits are wiped. If an old damage entry still stands on that row, the new prompt clears it as well, which a second damage entry would do in any case.

Column 30 and width 40 are now needed in two functions, so I name them kEntryColumn and kEntryWidth beside the key help. Their values stay the same, so the damage prompt appears exactly where it does now. The prompt text "Schaden eingeben!: " is also unchanged, and the write still comes before ShowScreen, so the damage dialogue looks the same.

In ViewerLoop the new branch sits right after the digit branch and assigns the result to screen. It requires n > 0, as the export branch below it does, because without creatures there is nowhere to go. Unlike damage entry, it has to work from screen 0 too, since the table is where a user reads off the number they want. The loop probably activates the selected screen after each key, so the branch should need no ShowScreen call of its own.

The key help gains a line for [G]. That text is probably drawn below the summary table, so any check that compares the whole table output would have to expect the extra line. The opening comment of the file describes how ViewerLoop moves between screens, and I extend it to mention the typed number.

Tests can feed keys from memory through InputUseText. With a batch of 12, G, 1, 2, Enter should end on screen 12, and G, 0, Enter on the table. G followed by Enter alone, and G, 1, 3, Enter, should both leave the screen as it was. For damage, minus, 1, 2, Enter must still raise the remaining hit points by 12, and Enter alone must leave them unchanged, which guards the shared reader against regressions.

@@ -2,10 +2,10 @@
  * Runs the interactive viewer for a batch of generated creatures: screen 0 is the standard console
  * with the summary table and key help, and screens 1 to gBatch.size each hold one creature sheet.
  * CreateScreens must run before anything draws; in silent mode no buffers exist, so Screen returns
- * null and writes are skipped. ViewerLoop reads keys, moves between screens and dispatches to
- * export, save, rebuild, damage entry, manual mode and hit-dice changes, redrawing the table or
- * sheet afterwards. Remaining hit points sit in gBatch.hitPoints indexed by screen, while the
- * creature for screen k is gBatch.chars[k - 1].
+ * null and writes are skipped. ViewerLoop reads keys, moves between screens by steps, digit keys
+ * or a typed screen number, and dispatches to export, save, rebuild, damage entry, manual mode and
+ * hit-dice changes, redrawing the table or sheet afterwards. Remaining hit points sit in
+ * gBatch.hitPoints indexed by screen, while the creature for screen k is gBatch.chars[k - 1].
  */
 #include "shell/viewer.h"
 
@@ -36,7 +36,12 @@
     "\n\n[Q]  : Beenden\n[E]  : Manual Mode\n[R]  : Neu Berechnen\n[A]  : Voriger Screenbuffer\n"
     "[D]  : Nächster Screenbuffer\n[S]  : Erster Screenbuffer\n[W]  : Letzter Screenbuffer\n"
     "[T]  : Trefferpunkte ändern\n[*]  : Größe erhöhen (Nur Monster)\n[v]  : Speichern\n[x]  : Exportieren\n"
-    "[n]  : Neu starten\n[+/-]: TW erhöhen/senken\n[1-0]: Screenbuffer Anwählen\n";
+    "[n]  : Neu starten\n[+/-]: TW erhöhen/senken\n[1-0]: Screenbuffer Anwählen\n"
+    "[G]  : Screenbuffer nach Nummer anwählen\n";
+
+// The field on the cursor's row where a number is prompted for and echoed: first column and width.
+constexpr int kEntryColumn = 30;
+constexpr int kEntryWidth = 40;
 
 // Valid indices run from 0 to gBatch.size inclusive, matching the size + 1 slots CreateScreens
 // allocates; out of range or without buffers it yields null, so Write and ShowScreen do nothing.
@@ -111,18 +116,20 @@
     SaveReproduction(name, true, gBatch.records, gBatch.size, false);
 }
 
-void DamageInput(int screen) {
+// Prompts on the cursor's row of a screen and reads a number up to Enter into *number. Returns
+// false when no digit was typed; *number is 0 then. The prompt and the typed text stay on the
+// screen, and the cursor returns to where it was.
+bool NumberInput(int screen, const std::string& prompt, bool allowSign, int* number) {
   ScreenBuffer* b = Screen(screen);
   int x, y;
   ConsoleGetCursor(b, &x, &y);
   // The field of an earlier entry is cleared first.
-  ConsoleFill(b, ' ', 40, 30, y);
-  ConsoleSetCursor(b, 30, y);
-  Write(screen, "Schaden eingeben!: ");
+  ConsoleFill(b, ' ', kEntryWidth, kEntryColumn, y);
+  ConsoleSetCursor(b, kEntryColumn, y);
+  Write(screen, prompt);
   ShowScreen(screen);
-  // A '-' before the first digit flips the sign, and other keys are neither used nor echoed. Keys
-  // "-", "1", "2", Enter give -12, which raises the hit points by 12. The value is capped at
-  // 1000000.
+  // With allowSign, a '-' before the first digit flips the sign, so keys "-", "1", "2", Enter give
+  // -12. Other keys are neither used nor echoed. The value is capped at 1000000.
   int value = 0, sign = 1;
   bool digits = false;
   for (;;) {
@@ -132,7 +139,7 @@
       value = value * 10 + (key - '0');
       if (value > 1000000) value = 1000000;
       digits = true;
-    } else if (key == '-' && !digits) {
+    } else if (allowSign && key == '-' && !digits) {
       sign = -sign;
     } else {
       continue;
@@ -140,7 +147,27 @@
     Write(screen, std::string(1, (char)key));
   }
   ConsoleSetCursor(b, x, y);
-  int damage = sign * value;
+  *number = sign * value;
+  return digits;
+}
+
+// Asks on the current screen for the number of the screen to show and returns it. An empty entry
+// or a number beyond the batch returns the current screen.
+int ScreenInput(int screen) {
+  int target;
+  bool entered = NumberInput(screen, "Screenbuffer (0-" + std::to_string(gBatch.size) + "): ", false, &target);
+  // The prompt is wiped again, so it does not greet the user on returning to this screen.
+  ScreenBuffer* b = Screen(screen);
+  int x, y;
+  ConsoleGetCursor(b, &x, &y);
+  ConsoleFill(b, ' ', kEntryWidth, kEntryColumn, y);
+  return entered && target <= gBatch.size ? target : screen;
+}
+
+void DamageInput(int screen) {
+  int damage;
+  // An entry without digits counts as 0; a negative one raises the hit points, -12 by 12.
+  NumberInput(screen, "Schaden eingeben!: ", true, &damage);
   gBatch.hitPoints[screen] -= damage;
   // The record's stored hit points, which Save writes out, move by the same amount as the
   // displayed counter.
@@ -301,6 +328,7 @@
     else if (lower == 's') screen = 0;
     else if (lower == 'w') screen = n;
     else if (key >= '0' && key <= '9' && key - '0' <= n) screen = key - '0';
+    else if (lower == 'g' && n > 0) screen = ScreenInput(screen);
     else if (lower == 'x' && n > 0) {
       Export(screen);
       DoTable();
